The composition cases cover a paragraph start position only where the paragraph moves from a partly filled frame to the next one, and they compare a line's frame but not its height. Please also cover a paragraph already at a frame's top, one after a full frame, one that wraps, and one with no next frame, and check in every case that lines stand where they should.

The only case with a start position is StartPositionNextPage. It composes "one\rtwo" in two 36 pt frames with value 2 on the paragraph at index 4, and expects that paragraph as {4, 4, 2, false, 1}. That pins the ordinary move to the next frame, and nothing else about the rule. Composer.h says more: a paragraph that already stands at a frame's top stays there, and the value is reported as break kind by the line holding the paragraph's U+000D. A composer that always skipped a frame, or that put the break kind on a paragraph's first line, would still pass this case.

The second gap is vertical position. The case test compares start, span, break kind, hyphenation and frame index, then the overset count and each frame's share of the text. None of these says where a line stands. A paragraph sent to the right frame but set below its top would go unnoticed, although "begins at the top of the next frame" is exactly what a start position promises.

I add four rows to the existing table, because it already takes start positions, frames and overset. With value 2 on index 0, "one\rtwo" must give {0, 4, 2, false, 0} and {4, 4, 0, false, 0}, both in the first frame. This also shows that a reported break kind of 2 does not by itself push the next paragraph on. "one\rtwo\rsix" in two 24 pt frames fills the first with two 12 pt lines, so the paragraph at 8 belongs in frame 1 with nothing overset. A wrapped paragraph starting at 4 gives {4, 20, 0, false, 1} and {24, 5, 2, false, 1}, with the value only on its last line. With a single frame and value 2 on index 4, only {0, 4, 0, false, 0} remains and 3 characters are overset, since the final U+000D is not counted.

For the positions I prefer a check in the shared test body to a top value in every expected line. The rule is the same for all rows: the first line in a frame stands at that frame's top, and any other line starts at the bottom of the line before it. The fixture places the frames one below the other with 10 pt between them, so the tops follow from frameHeights. In StartPositionNextPage the line at index 4 must therefore have top 46, which is 36 plus 10; today no value is checked there. The check also applies to the wrapping, break character and threading rows without changing their expectations.

One detail needs care. The wrapped row must not depend on hyphenation, because the test probably turns it off only for the paragraph at index 0. Its first line takes exactly 20 letters of 6 pt in the 120 pt width, so no part of "eeee" and no hyphen can fit there. In the first new row I leave the second frame out of the expected columns, because I have no stated rule for the text start of a frame that shows nothing.

@@ -152,6 +152,20 @@
   const text::Composition composition = text::ComposeStory(db_, story);
   EXPECT_EQ(Lines(composition), c.lines);
   EXPECT_EQ(composition.Overset(), c.overset);
+  // The first line of a frame stands at the frame's top (the frames are 10 pt apart), any other
+  // line right below the one before it.
+  std::vector<PMReal> frameTops;
+  PMReal frameTop = 0;
+  for (PMReal height : c.frameHeights) {
+    frameTops.push_back(frameTop);
+    frameTop += height + 10;
+  }
+  for (size_t n = 0; n < composition.lines.size(); ++n) {
+    const text::ComposedLine& line = composition.lines[n];
+    const bool firstOfFrame = n == 0 || composition.lines[n - 1].frame != line.frame;
+    const PMReal expected = firstOfFrame ? frameTops.at(static_cast<size_t>(line.frame)) : composition.lines[n - 1].bottom;
+    EXPECT_DOUBLE_EQ(line.top, expected) << "line " << n;
+  }
   for (size_t f = 0; f < c.columns.size(); ++f) {
     InterfacePtr<ITextFrameColumn> column(UIDRef(db_, text_.TextFrameOf(frames_[f])), IID_ITEXTFRAMECOLUMN);
     ASSERT_TRUE(column);
@@ -172,6 +186,16 @@
              {{0, 15, 0, false, 0}, {15, 11, 0, false, 0}}, {{0, 26}}, 0},
         Case{"StartPositionNextPage", "one\rtwo", {36, 36}, false, {{4, 2}}, {{0, 4, 0, false, 0}, {4, 4, 2, false, 1}},
              {{0, 4}, {4, 4}}, 0},
+        // Already at a frame's top: the paragraph stays, and its break kind does not move the next one.
+        Case{"StartPositionAtTheFirstFramesTop", "one\rtwo", {36, 36}, false, {{0, 2}},
+             {{0, 4, 2, false, 0}, {4, 4, 0, false, 0}}, {{0, 8}}, 0},
+        Case{"StartPositionAfterAFullFrame", "one\rtwo\rsix", {24, 24}, false, {{8, 2}},
+             {{0, 4, 0, false, 0}, {4, 4, 0, false, 0}, {8, 4, 2, false, 1}}, {{0, 8}, {8, 4}}, 0},
+        // Only the line with the paragraph's U+000D reports the start position.
+        Case{"StartPositionOfAWrappedParagraph", "one\raaaa bbbb cccc dddd eeee", {36, 36}, false, {{4, 2}},
+             {{0, 4, 0, false, 0}, {4, 20, 0, false, 1}, {24, 5, 2, false, 1}}, {{0, 4}, {4, 25}}, 0},
+        Case{"StartPositionWithoutANextFrame", "one\rtwo", {36}, false, {{4, 2}}, {{0, 4, 0, false, 0}},
+             {{0, 4}}, 3},
         Case{"BreakCharactersForceTheNextFrame", "one\xee\x80\x8ctwo\xee\x80\x8b" "six\nten", {36, 36, 36}, false, {},
              {{0, 4, 2, false, 0}, {4, 4, 1, false, 1}, {8, 4, 0, false, 2}, {12, 4, 0, false, 2}},
              {{0, 4}, {4, 4}, {8, 8}}, 0},
